The window settings tests hardly look at what a player already has saved. The session checks start from default settings and compare only size and full screen, so a session that reset vsync, volume or the sound output would pass. A saved full-screen state, the upper size limit and writing over an existing settings file are not exercised either, and nothing checks that reading leaves the file's bytes alone. Please cover these cases, because losing a player's saved choices on quit is the failure these settings must avoid. Existing checks stay, and the program itself does not change.

The session test starts from `WindowSettings saved;`, which holds the default values, and its loop compares `after.width`, `after.height` and `after.fullscreen`. That leaves three of the six members of `WindowSettings` unchecked: `vsync`, `volume` and `audioDevice`. The header describes the result of `SettingsAfterSession` as `saved` with what the player changed in the window, so those three have to come through unchanged.

Adding comparisons for the three members is not enough on its own. With a default `saved`, `vsync` is true, `volume` is 1.0 and `audioDevice` is empty. A faulty implementation that builds a fresh `WindowSettings` and fills in only the size and the full-screen flag produces exactly these values. The starting values must differ from the defaults as well, otherwise the new comparisons prove nothing.

The "resized" case shows the difference. It goes from 1280 x 720 to 1000 x 600, and today the loop accepts any result with width 1000, height 600 and `fullscreen` false. I give `saved` a false `vsync`, a `volume` of 0.5 and the device "USB Audio". The faulty implementation then returns true, 1.0 and an empty string for these, and all three new comparisons fail. I keep the size at 1280 x 720 and the window windowed, because the expected numbers in the table depend on that.

The table's comment explains the lower limit, where 100 x 50 becomes 320 x 320, but it says nothing about an upper one. The header gives 16384 as the largest side kept. I add a window of 20000 x 17000, which must be saved as 16384 x 16384. I also add one of 16384 x 320, which sits on both limits and must be saved unchanged. The comment then has to mention both directions.

A further case changes only the height, from 720 to 900. It guards against code that requires both sides to differ before it treats the window as resized. The expected result is 1280 x 900, whether the function copies the sides separately or together.

Full screen needs a different starting point. With a windowed `saved`, a case can show that full screen started for one run does not become lasting, but it cannot show the reverse. I therefore want a separate test whose saved state is full screen at 1600 x 900. If the session is windowed at both its start and its end, the player has not toggled anything, so the saved full screen must stay. An implementation that simply copies `endFullscreen` would return false there and be caught.

That test can compare whole `WindowSettings` values, since the struct has a defaulted `operator==`. Each expected value is a copy of the saved settings with only the intended members altered, which states the rule directly. In the older table I keep the comparisons by member, because they name the member that went wrong and because no existing check should disappear.

One combination I leave alone is a session that starts in full screen with a start size of 0 and ends windowed at a size other than the saved one. The header says 0 means the size was never seen, but it does not say whether such an end size counts as a resize. My case for leaving full screen therefore ends at the saved 1600 x 900, where either reading gives the same answer.

The round trip has a similar gap. `written` goes into a path whose directories do not exist yet, so that write never has an older file to replace. In normal use the file from the previous session is already there. I write several more settings to the same path, a long device name first and an empty one after it. If the old contents were not fully replaced, the rest of the longer text would remain and the read would fail or report warnings.

Those extra writes also carry the limits: sides of 16384 and 320 in both orders, and volumes of 1.0 and 0.0. `SettingsAfterSession` can produce a side exactly at a limit, so the reader must accept that value without a warning. The long name contains a backslash, which needs escaping in JSON just as the quotes in `written` do. I use only volumes that are exact in binary here, so the equality check does not depend on how the writer shortens a fraction.

Reading should have no effect on disk. The read loop compares the returned state, the settings and the number of warnings, but not the file afterwards. The header promises that a file that is not JSON is left as it is, and a player who mistyped a comma needs that text to repair it. Comparing the bytes with `c.text` after each read covers the usable files too. For the missing file, I check that reading does not create it. For the failed write, I check that the plain file standing where a directory is needed still contains "x".

These checks cannot prove that the program never writes over an unusable file, because that decision probably belongs to the code that acts on `SettingsRead::Unusable`. The comment at the top currently claims that such a file is never written over, which is broader than what these tests establish. I reword it to say that reading leaves the file as it is, and to mention saved values and replacing an older file.

Finally, I want one test that follows the whole path: a file with every value set, a read, a session, a write over the same file and another read. The separate tests each cover one or two functions, while this one confirms that the results fit together. It starts with full screen saved and ends windowed, so only `fullscreen` may differ afterwards. `ScratchDir::Names` also lets it check that `window.json` is the only file left in the directory, which is stricter than looking for one particular temporary name.

Two tests need the same non-default settings, so a small helper returns them, with every member different from its default. The only new include is `<set>`, for the comparison of directory names. No header needs to change, and each expectation rests on the behaviour that the header describes or on a check that is already there.

@@ -1,6 +1,6 @@
-// The window's settings file: what is read from it (bad values keep their defaults, a file
-// that is not JSON is never written over), what a session changes, the round trip, and where
-// the file lives.
+// The window's settings file: what is read from it (bad values keep their defaults, reading
+// leaves the file as it is), what a session changes and what it keeps as saved, the round trip,
+// also over an older file, and where the file lives.
 
 #include "app/window_settings.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/platform/data_dir.h"
@@ -23,6 +24,12 @@
 // reads it. Earlier contents are replaced.
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Settings a player may have saved. Every value differs from its default, so one that is lost and
+// falls back to the default shows up in a comparison.
+WindowSettings PlayerSettings() {
+    return WindowSettings{1600, 900, true, false, 0.5f, "USB Audio"};
 }
 
 TEST(WindowSettingsTest, ValuesAreReadAndBadOnesKeepTheirDefaults) {
@@ -63,6 +70,8 @@
         std::string warnings;
         EXPECT_EQ(ReadWindowSettings(file, s, warnings), c.read) << c.text;
         EXPECT_EQ(s, c.expected) << c.text;
+        // Usable or not, the file keeps its bytes: the player may want to mend it by hand.
+        EXPECT_EQ(ReadFile(file), c.text);
         // Warnings are counted by their line ends, so each must be exactly one line.
         EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), c.warnings) << c.text << "\n"
                                                                                   << warnings;
@@ -71,6 +80,8 @@
     std::string warnings;
     // A missing file is told apart from an unusable one, and the settings stay at their defaults.
     EXPECT_EQ(ReadWindowSettings(dir.path() / "none.json", s, warnings), SettingsRead::Missing);
+    // Reading does not make the file either.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.json"));
     EXPECT_EQ(s, defaults);
 }
 
@@ -92,14 +103,40 @@
     EXPECT_EQ(ReadWindowSettings(file, read, warnings), SettingsRead::Read);
     EXPECT_EQ(read, written) << warnings;
 
+    // Each of these replaces the file written before it. The long device name comes first, so the
+    // shorter files after it must leave nothing of it behind. The sides and volumes at their limits
+    // must be read back as good values.
+    const WindowSettings later[] = {
+        {kMaxWindowSide, kMinWindowSide, true, true, 1.0f,
+         "A sound output with a long name \\ and a backslash in it"},
+        {kMinWindowSide, kMaxWindowSide, true, false, 0.0f, ""},
+        WindowSettings{},
+    };
+    for (const WindowSettings& next : later) {
+        ASSERT_TRUE(WriteWindowSettings(file, next, error)) << error;
+        WindowSettings back;
+        std::string backWarnings;
+        EXPECT_EQ(ReadWindowSettings(file, back, backWarnings), SettingsRead::Read)
+            << ReadFile(file);
+        EXPECT_EQ(back, next) << ReadFile(file);
+        EXPECT_EQ(backWarnings, "") << ReadFile(file);
+    }
+
     // A path that cannot be a directory: an error, no throw.
     Write(dir.path() / "plain", "x");
     EXPECT_FALSE(WriteWindowSettings(dir.path() / "plain" / "window.json", written, error));
     EXPECT_FALSE(error.empty());
+    // The file that stands in the way is not harmed.
+    EXPECT_EQ(ReadFile(dir.path() / "plain"), "x");
 }
 
 TEST(WindowSettingsTest, OnlyWhatThePlayerChangedInTheWindowLasts) {
     WindowSettings saved;  // 1280 x 720, windowed
+    // No session touches these three. They differ from their defaults, so that a result built from
+    // the defaults instead of from `saved` is caught.
+    saved.vsync = false;
+    saved.volume = 0.5f;
+    saved.audioDevice = "USB Audio";
     struct Case {
         const char* what;
         WindowSession session;
@@ -108,8 +145,9 @@
     };
     // A session holds full screen at start and end, then the window's size at start and end. Only
     // a difference between start and end is kept: 1280 x 720 to 1000 x 600 saves the new size,
-    // while 800 x 600 throughout leaves the saved 1280 x 720. Each side is raised to at least 320,
-    // so 100 x 50 becomes 320 x 320.
+    // while 800 x 600 throughout leaves the saved 1280 x 720. Each side is raised to at least 320
+    // and lowered to at most 16384, so 100 x 50 becomes 320 x 320 and 20000 x 17000 becomes
+    // 16384 x 16384.
     const Case cases[] = {
         {"nothing changed", {false, false, 1280, 720, 1280, 720}, 1280, 720, false},
         {"resized", {false, false, 1280, 720, 1000, 600}, 1000, 600, false},
@@ -121,6 +159,13 @@
          320,
          320,
          false},
+        {"a huge window is kept at the largest side",
+         {false, false, 1280, 720, 20000, 17000},
+         16384,
+         16384,
+         false},
+        {"resized to the limits", {false, false, 1280, 720, 16384, 320}, 16384, 320, false},
+        {"only the height changed", {false, false, 1280, 720, 1280, 900}, 1280, 900, false},
         {"started at --width 800, not resized",
          {false, false, 800, 600, 800, 600},
          1280,
@@ -132,7 +177,57 @@
         EXPECT_EQ(after.width, c.width) << c.what;
         EXPECT_EQ(after.height, c.height) << c.what;
         EXPECT_EQ(after.fullscreen, c.fullscreen) << c.what;
-    }
+        EXPECT_EQ(after.vsync, saved.vsync) << c.what;
+        EXPECT_EQ(after.volume, saved.volume) << c.what;
+        EXPECT_EQ(after.audioDevice, saved.audioDevice) << c.what;
+    }
+}
+
+TEST(WindowSettingsTest, ASavedFullScreenLastsUntilThePlayerTogglesIt) {
+    const WindowSettings saved = PlayerSettings();  // 1600 x 900, full screen
+    WindowSettings windowed = saved;
+    windowed.fullscreen = false;
+    WindowSettings resized = saved;
+    resized.width = 1000;
+    resized.height = 600;
+    struct Case {
+        const char* what;
+        WindowSession session;
+        WindowSettings expected;
+    };
+    // A session that is windowed at both ends was not toggled, so the saved full screen stays.
+    const Case cases[] = {
+        {"full screen throughout", {true, true, 0, 0, 0, 0}, saved},
+        {"F11 out of full screen", {true, false, 0, 0, 1600, 900}, windowed},
+        {"windowed for one run", {false, false, 1600, 900, 1600, 900}, saved},
+        {"windowed for one run, resized", {false, false, 1600, 900, 1000, 600}, resized},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SettingsAfterSession(saved, c.session), c.expected) << c.what;
+    }
+}
+
+TEST(WindowSettingsTest, ASessionWrittenBackKeepsTheOtherSavedValues) {
+    ScratchDir dir;
+    const auto file = dir.path() / "window.json";
+    Write(file, R"({"width": 1600, "height": 900, "fullscreen": true, "vsync": false,
+                    "volume": 0.5, "audioDevice": "USB Audio"})");
+    WindowSettings settings;
+    std::string warnings;
+    ASSERT_EQ(ReadWindowSettings(file, settings, warnings), SettingsRead::Read) << warnings;
+
+    // The player leaves full screen and quits.
+    const WindowSession session{true, false, 0, 0, 1600, 900};
+    std::string error;
+    ASSERT_TRUE(WriteWindowSettings(file, SettingsAfterSession(settings, session), error)) << error;
+
+    WindowSettings expected = PlayerSettings();
+    expected.fullscreen = false;
+    WindowSettings back;
+    EXPECT_EQ(ReadWindowSettings(file, back, warnings), SettingsRead::Read);
+    EXPECT_EQ(back, expected) << ReadFile(file);
+    // The old file was replaced, and nothing else was left in the directory.
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"window.json"});
 }
 
 TEST(WindowSettingsTest, TheFileIsInTheXdgConfigDirectoryElseUnderHome) {
